The golden report cases run each generated query on the server and check how many fields come back, but not what those fields are called. If a spread column came back with its brackets still on, or under a shortened name, the field count would still match and the case would pass.

Let a golden case state the field names it expects in the result, using the same `{key}` marks for column ids as the expected query. State them for the detail spread case and for the plan with its own SQL, where names are generated from ids or listed values.

After a successful build, the test compares `page.sql` with the expected text, opens the query with `OpenDataSet`, and checks that `result.fieldCount()` equals `page.columnCount`. Cases that list rows also get their rows compared. `QueryRows` renders a row as its value texts joined by "|", so field names do not take part in that comparison either. The names the server actually gives the result are therefore not checked at this point.

This matters most where the names are generated. In the detail spread case, the select asks for `[xh{xh_2}1]`, `[xh{xh_2}2]` and `[xh{xh_2}3]`, whose middle part is the id assigned on save. In the own SQL case the names are the listed values, `[F]` and `[L]`. Comparing the SQL text proves that the builder asks for these names. It does not prove that they arrive in the dataset in that form, and `ClientDataSet` offers lookup by name through `fieldByName`, so a wrong name is a real fault for anyone who reads the result that way.

Take the spread case and suppose that `xh_2` is saved with id 57. The expected names are then `code`, `xh571`, `xh572`, `xh573`, `dufd1`, `dufd2` and `defield1`. If the server returned `[xh571]` with its brackets, the present check would compare 7 with 7 and pass, and the values in the rows would be unaffected. With the new check, the joined names start with `code|[xh571]` where `code|xh571` is expected, so the case fails and prints both texts. For the own SQL case the expected text is simply `name|F|L`, which contains no mark and passes through the substitution unchanged.

I add the expectation as one optional text, `fields`, with the names joined by "|". The `spans` entries in `model` already write their values that way, so a case stays easy to read. An empty text means that the names are not compared, which leaves the cases that do not set it as they are. I could instead derive the names by parsing the expected select list, but that would need a small SQL parser for nested sums and sub-queries, and a mistake there could hide the very fault I am after. Stating the names in the case is shorter and independent of the query text.

Comparing against the `names` list of the column model is another possibility. However, a spread is one plan column with several sheet columns: the spread case has `spans=1|3|1|1|1`, which is five plan columns against seven fields. The two lists probably do not line up there, and spreads are exactly where I want the check.

The ids are known only after the save, so `fields` needs the same "{key}" replacement as `sql`. That replacement is now written inline for the query alone. I turn it into a local lambda, `withIds`, and use it for both texts rather than repeating the loop. Its behaviour stays the same: the expression is still built once, and a key missing from `ids` still becomes 0, so a misspelt key shows up as a failed comparison instead of being passed over.

The name check goes directly after the field count, once the query has opened. It reads every field through `result.fields(i).fieldName()` with `i` below `fieldCount()`, so it cannot run out of range even when the count differs from `columnCount`. In that situation both expectations fail, and the joined names help to show which column is missing or extra. The comparison is exact about order and letter case, which is right because the select list fixes both.

What the cases should pin down is the two naming schemes, one built from an id and a running number and one taken from the listed values. A case that starts as a copy of the own SQL case also carries `fields` along. That is correct as long as its query still returns `name`, `F` and `L`, which has to be checked for any such case. The program itself needs no change, since the check only reads what the dataset already offers.

@@ -100,6 +100,8 @@
     QString masterTable;
     /** The expected query; "{key}" stands for the pp1id of the column with that key. */
     QString sql;
+    /** When set, the names of the result's fields joined by "|"; "{key}" stands for the same as in sql. */
+    QString fields;
     /** "list=value" lines of the page record and the column model that must hold. */
     QStringList model;
     QString error;
@@ -262,16 +264,19 @@
         EXPECT_TRUE(page.sql.isEmpty()) << "a failed build must not leave an earlier query behind";
         return;
     }
-    QString expected = c.sql;
-    // The expression is built once. Each "{key}" becomes that column's pp1id, so "[xh{xh_2}1]"
-    // becomes "[xh" + the id + "1]". A key missing from ids turns into 0, the default of
-    // QHash::value.
-    static const QRegularExpression idMark(QStringLiteral("\\{(\\w+)\\}"));
-    for (auto it = idMark.globalMatch(c.sql); it.hasNext();) {
-        const auto m = it.next();
-        expected.replace(m.captured(0), QString::number(ids.value(m.captured(1))));
-    }
-    EXPECT_EQ(page.sql, expected);
+    // Each "{key}" of a text becomes that column's pp1id, so "[xh{xh_2}1]" becomes "[xh" + the id +
+    // "1]". A key missing from ids turns into 0, the default of QHash::value.
+    const auto withIds = [&ids](const QString& text) {
+        // The expression is built once.
+        static const QRegularExpression idMark(QStringLiteral("\\{(\\w+)\\}"));
+        QString expanded = text;
+        for (auto it = idMark.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            expanded.replace(m.captured(0), QString::number(ids.value(m.captured(1))));
+        }
+        return expanded;
+    };
+    EXPECT_EQ(page.sql, withIds(c.sql));
     // Only the first "=" separates the name, so values such as "=C#-$D$#" keep their own signs.
     for (const QString& line : c.model) {
         const QString list = line.section(u'=', 0, 0);
@@ -283,6 +288,14 @@
     // column, including each value of a spread, is one field.
     ASSERT_NO_THROW(OpenDataSet(result, page.sql)) << page.sql.toStdString();
     EXPECT_EQ(result.fieldCount(), page.columnCount);
+    // The count alone would accept a field that came back under another name, so cases with
+    // generated names list what the server must call them.
+    if (!c.fields.isEmpty()) {
+        QStringList fieldNames;
+        for (int i = 0; i < result.fieldCount(); ++i)
+            fieldNames << result.fields(i).fieldName();
+        EXPECT_EQ(fieldNames.join(u'|'), withIds(c.fields));
+    }
     // Rows are compared only for cases that list them.
     if (!c.rows.isEmpty()) {
         EXPECT_EQ(QueryRows(page.sql), c.rows);
@@ -392,6 +405,8 @@
         "gm.id=b0.id left join (select id,sum(case when color='红' then n else 0 end) [dufd1],count(n) "
         "[dufd2],sum(case when color='蓝' then n else 0 end) [defield1] from gd group by id) d on gm.id=d.id "
         "order by code";
+    // Each spread field is named from the listed column, the spread's pp1id and a running number.
+    c.fields = "code|xh{xh_2}1|xh{xh_2}2|xh{xh_2}3|dufd1|dufd2|defield1";
     // The spread's width 6 is given to each of its three sheet columns. wrapColumns lists those
     // three, counting code as 0.
     c.model = {"captions=编码\tM码\tS码\tX'L码\t红件数\t行数\t蓝\t",
@@ -507,6 +522,8 @@
     c.sql =
         "select name,sum(case when lf='F' then qty else 0 end) [F],sum(case when lf='L' then qty else 0 end) "
         "[L] from gm where 1=1  group by name order by name";
+    // The block names its fields by the listed values themselves, without an id.
+    c.fields = "name|F|L";
     c.model = {"captions=名称\tF类\tL类\t", "columnCount=3", "spans=1|2"};
     c.rows = {"梨|0|0", "苹果|0|10", "香蕉|20|0"};
     return c;
